The show draft tests check the draft's bookkeeping only in spots. After the draft's rows are recorded on a new fountain, the test compares form rows 1 to 3 and no scene row, so a stray write elsewhere passes. Nothing covers an occupied scene row just past the count, or a form table without a free row. Check the main drafts for cues in time order within the song, for cues naming rows that exist, and for recording that changes just the announced rows. Cover both missing cases too, because a designer's recorded work is at stake.

A draft does two things to a fountain. It produces a track of cues, and it announces rows to be recorded in `FormPressure` and `SceneColour`. The second part is the risky one, because those tables hold what the designer has recorded. A musical misjudgement can be corrected by ear, but a row overwritten by mistake is lost work, so I want the tests to be strict about rows.

At present the new-fountain case calls `applyDraftRows(draft, *fresh)` and then compares `FormPressure` rows 1 to 3 with empty rows. That is the whole comparison at that point. It does not look at `SceneColour`, it does not look at form rows beyond the third, and it does not confirm that an announced row holds its announced values. The loop after it inspects `r.values` in the draft, not the table in the fountain.

Take a concrete fault. Suppose recording also put a scene into row 2 of `SceneColour`. Under the present lines the loop over rows 1 to 3 still passes, since it reads `FormPressure` alone. With the new check, `SceneColour` is compared as a whole with a copy that has just the announced rows filled in, so row 2 differs and the test fails.

The other tests that record a draft use the result straight away for water levels and reports, with no check on the tables. They are useful places to look, because most of their music comes from synthesised songs and their counts differ: 3 and 3, 5 and 3, 0 and 0. A check that depends only on the draft and the fountain can run in each of them without knowing anything about the song.

That leads me to two shared helpers rather than more assertions in each test. `checkedDraft` takes the arguments of `draftShow` except the density, checks the outcome and returns it. `recordDraft` stands in for `applyDraftRows` and compares both tables afterwards. The alternative is to copy the loops into each test, but then the copies drift apart, and the next test is likely to omit them.

I keep the helpers to properties that the types and their comments promise. A `ShowTrack` keeps its cues in time order, so times must not go backwards. They must also stay between 0 and the song's length rounded to a millisecond. A value of 0 in `form` or `scene` means that the cue leaves that one as it is, so `hasRow` accepts 0 as well as the recorded rows and the announced ones.

I deliberately do not require that consecutive cues differ in form, or that each cue sets something. A silent song may well begin and end on the same dry form, so a rule of that kind could reject a sound draft. For the same reason I allow two cues at equal times: the check is `EXPECT_GE` against the previous time, not a strict comparison.

For the rows, `expectFreeRows` starts from the count passed in and requires each row to lie beyond the last one. It also requires the row to be inside the table and empty in the fountain before recording. At the end the new count must equal the last row reached. When the draft announces no rows, that value is the count passed in, which matches the description of `formCount` and `sceneCount` as the recorder's counts with those rows.

The bound on the row uses `ASSERT_LT`, because the next line indexes the table with it. An out-of-range row should end that check with a failure, not read past an array. The helper returns `void`, so the fatal assertion is allowed there. `checkedDraft` returns a value and therefore uses only `EXPECT` forms. The existing `ASSERT_EQ` on `draft.problem` in the song test stays, since it stops the test before it relies on the cues.

The first missing case is an occupied row directly after the counts in both tables. The existing step-over case puts a 7 into `FormPressure[6]` and expects the dry form in row 7, but it says nothing about scenes. In the new case the counts are 3 and 3, and row 4 of each table holds a 9. The first form and the first scene should both be announced for row 5, and no cue may name row 4.

That last point is easy to miss with a range check. After the draft, `formCount` is at least 5, so a test for numbers between 0 and `formCount` would accept a cue that names row 4. `hasRow` compares against the original count of 3 and the announced rows, so it rejects 4. This is why the helper does not simply compare with the new counts.

The second missing case is a form table with no row left. I fill rows 1 to 255 with `(g * 37 + f * 53) % 200`, which gives 90 for form 1 and group 1, and 152 for form 255 and group 1. Every value lies between 0 and 199, so no row is filled with 255, which is probably what a dry form holds. Two distinct scenes are copied from the recorded fountain, so the shortage concerns the forms.

With a count of 255 there is no later row for a dry form, so `newForms` must be empty and `outOfRows` must be true, as its comment describes. The track should still contain cues, and `checkedDraft` confirms that they name rows within the table. I do not pin down which recorded form takes the place of the missing dry one, because nothing in the interface promises a choice.

Not every call to `draftShow` needs the helper. In the places I touch, the direct calls that remain have their own specific expectations. The new cases use variables of their own, `later` and `cramped`, because `draft` is still live after them and I do not want to disturb the counts it carries. All of this rests on the documented contract, and the existing expectations keep their values.

@@ -56,6 +56,63 @@
     for (double t = from; t < to; t += 0.1, ++n)
         sum += double(formWater(state, formAt(track, std::llround(t * 1000))));
     return n ? sum / n : 0;
+}
+
+// The rows a draft records into one table: free ones after the count, in
+// order, the last of them the new count.
+void expectFreeRows(const char* what, const std::vector<DraftRow>& rows, const ShowTable& before, int count,
+                    int newCount)
+{
+    SCOPED_TRACE(what);
+    int last = count;
+    for (const DraftRow& r : rows) {
+        EXPECT_GT(r.row, last);
+        ASSERT_LT(r.row, kShowRows);
+        EXPECT_EQ(before[r.row], ShowTable{}[r.row]) << "row " << r.row << " was not free";
+        last = r.row;
+    }
+    EXPECT_EQ(newCount, last);
+}
+
+// Whether a cue may name this row: 0 (no change), a recorded row or one of the draft's own.
+bool hasRow(int number, int count, const std::vector<DraftRow>& rows)
+{
+    return (number >= 0 && number <= count)
+        || std::any_of(rows.begin(), rows.end(), [&](const DraftRow& r) { return r.row == number; });
+}
+
+// Drafts a show and checks what holds whatever the music: cues in time order
+// within the song that name rows the fountain has or the draft records.
+ShowDraft checkedDraft(const SongAnalysis& music, const FountainState& state, int formCount, int sceneCount)
+{
+    ShowDraft draft = draftShow(music, state, formCount, sceneCount);
+    EXPECT_EQ(draft.problem, ShowDraft::None);
+    expectFreeRows("forms", draft.newForms, state.FormPressure, formCount, draft.formCount);
+    expectFreeRows("scenes", draft.newScenes, state.SceneColour, sceneCount, draft.sceneCount);
+    const std::int64_t end = std::llround(music.seconds * 1000);
+    std::int64_t last = 0;
+    for (const ShowCue& c : draft.track.cues) {
+        EXPECT_GE(c.timeMs, last) << "out of time order";
+        EXPECT_LE(c.timeMs, end) << "after the song";
+        EXPECT_TRUE(hasRow(c.form, formCount, draft.newForms)) << "form " << c.form << " at " << c.timeMs;
+        EXPECT_TRUE(hasRow(c.scene, sceneCount, draft.newScenes)) << "scene " << c.scene << " at " << c.timeMs;
+        last = c.timeMs;
+    }
+    return draft;
+}
+
+// Records the draft's rows and checks that they stand as drafted and that
+// every other row of both tables is as it was.
+void recordDraft(const ShowDraft& draft, FountainState& state)
+{
+    ShowTable forms = state.FormPressure, scenes = state.SceneColour;
+    for (const DraftRow& r : draft.newForms)
+        forms[r.row] = r.values;
+    for (const DraftRow& r : draft.newScenes)
+        scenes[r.row] = r.values;
+    applyDraftRows(draft, state);
+    EXPECT_TRUE(state.FormPressure == forms);
+    EXPECT_TRUE(state.SceneColour == scenes);
 }
 
 } // namespace
@@ -83,9 +140,9 @@
         }
 
         auto state = ringFountain();
-        const ShowDraft draft = draftShow(music, *state, 3, 3);
+        const ShowDraft draft = checkedDraft(music, *state, 3, 3);
         ASSERT_EQ(draft.problem, ShowDraft::None);
-        applyDraftRows(draft, *state);
+        recordDraft(draft, *state);
         const ShowTrack& track = draft.track;
         int onBeat = 0, wet = 0;
         for (const ShowCue& c : track.cues)
@@ -125,14 +182,14 @@
 
     // A new fountain: three empty rows of each. The draft adds its set after them.
     auto fresh = ringFountain();
-    ShowDraft draft = draftShow(music, *fresh, 3, 3);
+    ShowDraft draft = checkedDraft(music, *fresh, 3, 3);
     ASSERT_FALSE(draft.newForms.empty());
     EXPECT_EQ(draft.newForms.front().row, 4);
     EXPECT_EQ(draft.formCount, draft.newForms.back().row);
     EXPECT_EQ(draft.newScenes.front().row, 4);
     EXPECT_EQ(draft.sceneCount, draft.newScenes.back().row);
     EXPECT_FALSE(draft.outOfRows);
-    applyDraftRows(draft, *fresh);
+    recordDraft(draft, *fresh);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(fresh->FormPressure[r], ShowTable{}[r]);
     for (const DraftRow& r : draft.newForms)
@@ -170,6 +227,30 @@
     EXPECT_EQ(draft.formCount, 7);
     EXPECT_EQ(draft.track.cues.front().form, 7);
 
+    // Row 4 of both tables is taken though the counts end at 3: the draft's
+    // forms and its scenes start a row later.
+    auto occupied = ringFountain();
+    occupied->FormPressure[4][2] = 9;
+    occupied->SceneColour[4][2] = 9;
+    const ShowDraft later = checkedDraft(music, *occupied, 3, 3);
+    ASSERT_FALSE(later.newForms.empty());
+    ASSERT_FALSE(later.newScenes.empty());
+    EXPECT_EQ(later.newForms.front().row, 5);
+    EXPECT_EQ(later.newScenes.front().row, 5);
+    recordDraft(later, *occupied);
+
+    // Every form row recorded and none of them dry: no row is left for a dry
+    // form, so the draft says so and makes do with the recorded ones.
+    auto full = ringFountain();
+    for (int f = 1; f < kShowRows; ++f)
+        for (int g = 1; g <= kFaderGroups; ++g)
+            full->FormPressure[f][g] = Byte((g * 37 + f * 53) % 200);
+    full->SceneColour = recorded->SceneColour;
+    const ShowDraft cramped = checkedDraft(music, *full, kShowRows - 1, 2);
+    EXPECT_TRUE(cramped.outOfRows);
+    EXPECT_TRUE(cramped.newForms.empty());
+    EXPECT_FALSE(cramped.track.cues.empty());
+
     // A two-hour song drafted busy fits the track's cues, thinned.
     SongAnalysis long_;
     long_.seconds = 7200;
@@ -244,10 +325,10 @@
     auto state = ringFountain();
     for (int f = 1; f <= 5; ++f) // all full but the centre group, a little higher in each: alike
         state->FormPressure[f][1] = Byte(f * 40);
-    const ShowDraft draft = draftShow(music, *state, 5, 3);
+    const ShowDraft draft = checkedDraft(music, *state, 5, 3);
     EXPECT_TRUE(draft.formsAlike);
     ASSERT_FALSE(draft.newForms.empty());
-    applyDraftRows(draft, *state);
+    recordDraft(draft, *state);
     const DraftReport report = reportDraft(music, draft, *state);
     EXPECT_EQ(report.contrastingChanges, report.formChanges);
     EXPECT_LE(report.longestAlternation, 2);
@@ -311,8 +392,8 @@
     const SongAnalysis music = analyseMusic(song.samples, song.rate);
     ASSERT_TRUE(music.beatsFound);
     auto state = ringFountain();
-    const ShowDraft draft = draftShow(music, *state, 0, 0);
-    applyDraftRows(draft, *state);
+    const ShowDraft draft = checkedDraft(music, *state, 0, 0);
+    recordDraft(draft, *state);
     const auto& p = song.partStarts;
     const double verses = meanWaterWithin(*state, draft.track, p[0] + 0.5, p[1]) + meanWaterWithin(*state, draft.track, p[2] + 0.5, p[3]);
     const double choruses = meanWaterWithin(*state, draft.track, p[1] + 0.5, p[2]) + meanWaterWithin(*state, draft.track, p[3] + 0.5, p[4]);
